The location and address texts only work well when the house number and hamlet are stored in the expected spelling. A hamlet entered as "KP 3" comes out as "Kp KP 3" or "Khu phố KP 3", and "ấp 2" is labelled a "Kp", which is wrong. Likewise, "0 Số" or "Không số" before a street is printed as if it were a real house number. These texts go into address output, so they should read properly. Please recognise the usual spellings of the quarter word, hamlets that carry their own word (ấp, thôn, xóm, khóm), and the no-number mark. Values in the expected spelling must give the same text as now.

The location and the address are both built in `compose()`, which puts fixed words around the stored fields. If there is already text in front of the hamlet, it appends ". Kp " and then `to`. Otherwise it appends "Khu phố " and then `to`. Both forms assume that `to` holds a bare number or name such as "3", and nothing checks whether the stored value already begins with a word of its own.

With the house number "12", the street "Le Loi", the hamlet "KP 3" and the commune "P1" on residential land, the present lines give "12 Le Loi. Kp KP 3, P1". On other land, where house and street are dropped, the same hamlet gives "Khu phố KP 3, P1". With the new lines the results are "12 Le Loi. Kp 3, P1" and "Khu phố 3, P1", which is what the plain value "3" gives today.

The second case is a hamlet that is not a quarter at all. For "ấp 2" the present code produces "12 Le Loi. Kp ấp 2, P1", which names two kinds of unit at once. Here the stored word is the right one and the fixed word is wrong, so the result should be "12 Le Loi. ấp 2, P1", or "ấp 2, P1" when nothing comes before it. The two cases need different treatment: a quarter word is taken off so that the standard one can replace it, while any other unit word is kept and the standard one is left out.

The house number has a related weakness. `isNoNumberMark` compares `sn` with five exact texts: "KS", "ks", "Ks", "0số" and "0 số". A value such as "0 Số", "KS" with a trailing space, or the mark written out as "Không số" fails that comparison. It is then treated as a real number, and "Không số" with the street "Le Loi" becomes "Không số Le Loi". The branch for the mark would give "0 số. Le Loi", and that is the result I want for these spellings too.

I considered cleaning the fields when they are stored, but that would alter the users' data and would do nothing for records that already exist. Doing the recognition where the text is composed leaves the records alone. Since the location and the address share `compose()`, one place serves both, and the signatures that the dialog, the address replacement and the exported functions rely on stay as they are.

For the comparison I use `equalsIgnoreCase`, which folds ASCII letters only. That suits these 8-bit texts, because the accented lower-case letters of the encoding are bytes that must match exactly. "KP", "Kp" and "kp" therefore need one list entry between them, and the same entry for "khu phố" covers "Khu phố". The lists are written in lower case with `TV3`, so their bytes are fixed at compile time. That also explains why there is no entry for a capital Ấ: the encoding has no capitals with tone marks, and such an entry would not compile.

A plain prefix test would be too greedy, because a name that merely begins with the letters "kp" would lose them. `opensWith` therefore also requires the word to end where the match ends, with a space, a dot or a digit as the next character. "KP3", "Kp.3", "K.P. 3" and "Kp 3" all pass, whereas "Kpa 3" does not and keeps its present text. I prefer to leave an unusual separator unrecognised than to guess at it, since an unrecognised value simply prints as it does now.

A word with nothing behind it needs some care. For "Kp" alone, `opensWith` returns false because the text is not longer than the word. For "Kp ." the word matches, but no character other than a space or a dot follows it, so `readHamlet` does not accept the match. In both situations the stored value is returned unchanged. Without that check `substr` would be called with `npos` and throw `std::out_of_range`, and no text would be composed at all.

Spaces follow a similar rule. Recognition works on a trimmed view, so a recognised hamlet is printed without its outer spaces. An unrecognised one is handed back exactly as stored, so a padded value like "3 " keeps its space in the output. The `blank` test still runs first and still decides whether there is a hamlet at all, so the difference between the two callers in what counts as blank is not affected.

The order of the branches for the house number stays the same. When the street is blank, `t = sn` runs before the mark is examined, so the stored house number is still printed as it is. The wider recognition therefore takes effect where a street follows, which is where a mark mistaken for a number reads worst. The five spellings accepted today remain accepted: "ks" without regard to case covers three of them, and the other two are in the list directly.

The effect for callers is limited to the resulting text. Hosts that fetch the location or the address through the exported functions will get the corrected wording for these spellings, and the address replacement will work with it as well. Whether anything compares a new address with one stored earlier still has to be checked, because an older text with the doubled word would no longer be equal to the new one.

Tests should pin down the hamlets "3", "KP 3", "kp3", "K.P. 3" and "Khu phố 3" as giving the same text, both after a street and with nothing in front. They should also cover "ấp 2" in both positions, including residential land without house and street, where the result is "0 số. ấp 2, P1". "Kp" alone and "Kpa 3" belong there as values that must not be shortened. For the house number, "0 Số", "Không số" and "KS" with a trailing space should each give "0 số. Le Loi" before the commune, while "12" must still give "12 Le Loi".

@@ -4,12 +4,17 @@
  * current. The text functions have two layers: those ending in "Of" read the current record and
  * hand its fields to plain string functions, which need no table. Location and address share
  * compose(), differing in what they count as blank and in which land types get house and street.
+ * compose() also evens out the spellings in which the house number mark and the hamlet are stored;
+ * the records themselves are never changed by it.
  */
 #include "parcel_register/parcel_table.h"
 
 #include "base/numtext.h"
 #include "base/strings.h"
 #include "base/vntext.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace land::parcel_register {
 
@@ -124,8 +129,49 @@
 
 namespace {
 
+// The word lists are in lower case and compared without regard to ASCII case; accented letters
+// must match as they are.
+
+// What sn holds for a house without a number.
+constexpr std::string_view kNoNumberMarks[] = {"ks", TV3("không số"), TV3("0số"), TV3("0 số")};
+// The quarter word, which compose() writes itself.
+constexpr std::string_view kQuarterWords[] = {TV3("khu phố"), "k.p", "kp"};
+// Words of hamlets that are no quarter; they take the place of the quarter word.
+constexpr std::string_view kHamletWords[] = {TV3("ấp"), TV3("thôn"), TV3("xóm"), TV3("khóm")};
+
+// Whether text starts with word and goes on after it. The word must end there, so "Kp 3", "Kp.3"
+// and "KP3" open with "kp" but "Kpa 3" does not.
+bool opensWith(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  if (!base::equalsIgnoreCase(text.substr(0, word.size()), word)) return false;
+  char next = text[word.size()];
+  return next == ' ' || next == '.' || (next >= '0' && next <= '9');
+}
+
+struct Hamlet {
+  std::string_view text;  // a view into the stored value
+  bool ownWord;           // text brings its own word, so no quarter word goes before it
+};
+
+// "KP 3" gives "3", "ấp 2" stays whole with ownWord set. Anything else, a quarter word with
+// nothing behind it included, is returned as stored.
+Hamlet readHamlet(std::string_view to) {
+  std::string_view s = base::trimView(to);
+  for (std::string_view word : kQuarterWords) {
+    if (!opensWith(s, word)) continue;
+    std::size_t at = s.find_first_not_of(" .", word.size());
+    if (at != std::string_view::npos) return {s.substr(at), false};
+  }
+  for (std::string_view word : kHamletWords)
+    if (opensWith(s, word)) return {s, true};
+  return {to, false};
+}
+
 bool isNoNumberMark(std::string_view sn) {
-  return sn == "KS" || sn == "ks" || sn == "Ks" || sn == TV3("0số") || sn == TV3("0 số");
+  std::string_view s = base::trimView(sn);
+  for (std::string_view mark : kNoNumberMarks)
+    if (base::equalsIgnoreCase(s, mark)) return true;
+  return false;
 }
 
 // Steps shared by the location and the address: house and street, hamlet,
@@ -135,23 +181,27 @@
                     bool residential, Blank blank) {
   // For residential land "12", "Le Loi", "3" and "P1" give "12 Le Loi. Kp 3, P1"; other land drops
   // house and street and gives "Khu phố 3, P1". With nothing before the commune, kp is returned
-  // alone, without a leading comma.
+  // alone, without a leading comma. A hamlet stored as "KP 3" gives the same texts as "3", while
+  // "ấp 2" gives "12 Le Loi. ấp 2, P1" and "ấp 2, P1".
   std::string t;
   if (residential) {
     if (blank(dg)) {
       t = sn;
     } else if (isNoNumberMark(sn) || blank(sn)) {
+      // However the mark is spelled in sn, the text shows this one form.
       t.append(TV3("0 số. ")).append(dg);
     } else {
       t.append(sn).append(" ").append(dg);
     }
   }
   if (!blank(to)) {
+    Hamlet hamlet = readHamlet(to);
     if (!t.empty()) {
-      t.append(". Kp ").append(to);
+      t.append(hamlet.ownWord ? ". " : ". Kp ").append(hamlet.text);
     } else {
       if (residential) t.append(TV3("0 số. "));
-      t.append(TV3("Khu phố ")).append(to);
+      if (!hamlet.ownWord) t.append(TV3("Khu phố "));
+      t.append(hamlet.text);
     }
   }
   if (t.empty()) return std::string(kp);
